The window makes its report and picture as jobs, `TestOutputs::reportJob` and `TestOutputs::pictureJob`, and steps them a slice at a time. These tests only cover making them in one go, although the unattended export is already held to the same bytes both ways. Please cover the two jobs stepped in slices. Each must leave the same file and notice as `writeReport` or `openPictureOf`, and open it only once the job runs, including when the test is compared with an earlier one. A picture job for a test without an id must end with the usual refusal.

The export test in this file already makes the comparison I want. It steps an `UnattendedExport::Job` with a budget of 1.0 until it ends, then checks that each file exists in both folders or in neither, and that the bytes agree. The report and picture that the window makes have no such check here. `TestOutputs` declares `reportJob` and `pictureJob` as the job forms of `writeReport` and `openPictureOf`, and the header promises the same notice from them. That promise is what needs pinning down.

The gap matters because stepping takes a different path through the work than a single call does. `OutputJob::step` draws for about its budget, hands finished pieces to workers and never waits for them, whereas `run` does the rest and waits when it must. A fault in how slices are joined, or in when the ending is called, could therefore leave the one-call form correct and the window's form wrong. The user would then see a damaged report, or a file opened too early or twice.

The tools for this exist already, but they are buried inside the export test. The stepping loop is written for one local `job`, with a limit of 20000 ms of wall time and a 1 ms sleep between steps. The byte comparison is a lambda inside the loop over file names. I could copy both into two new tests, but then there would be three loops with three limits to keep in agreement. I prefer to move each into a helper beside `savedTest` and let the export test use it too.

The stepping helper has to accept two unrelated classes, `UnattendedExport::Job` and `OutputJob`. They share no base class, but both have `step (double)` returning a bool and a const `hasEnded()`. A small function template covers them without any change to the program. It returns `hasEnded()`, so each caller can write one `ASSERT_TRUE` around it.

For the export test this changes nothing that is checked. Take a job that never ends: the present loop gives up after 20000 ms, and `ASSERT_TRUE (job.hasEnded())` fails. With the helper, the same loop gives up after the same 20000 ms, the helper returns false, and the assertion around it fails. A job whose third call to `step` returns true leaves the loop after two sleeps in both forms.

The file helper returns an optional string: the bytes when the file loads, and `std::nullopt` when it does not. The present code keeps a bool beside each `MemoryBlock` because a file that was not written is a legitimate result, and the optional carries both facts in one value. Suppose `recording.mid` is missing from both folders. Today both loads give false and both blocks become empty strings, so the two checks pass. With the optional, both values are `std::nullopt`, `has_value()` agrees and the optionals compare equal, so they pass again. If one side were missing and the other an empty file, the existence check fails today and would still fail, and the optional comparison would fail as well. I keep the separate existence check because it gives a clearer failure message than the byte check. The comparison also stays on strings, since the comment there explains that the framework's own comparison hands `memcmp` a null pointer for two empty blocks.

For the report, the most useful case is a comparison with the window's own earlier test. That is the case where `reportJob` receives a raw pointer, `comparingWith`, and then goes on running after the call has returned. The header says the comparison is chosen when the job is made, and `ComparedTest` holds its earlier test by value. So the test can overwrite `windowBefore` with an empty `TestRecord` straight after making the job and still require the bytes that `writeReport` gave. An implementation that kept the pointer would read the emptied record, and the report would very probably differ.

The order of steps in the report test is deliberate. `writeReport` runs first and opens the file, so the open count is 1. The test keeps the bytes and deletes the file, so that a job which writes nothing cannot pass on the old copy. After the job is made, and before its first step, the count must still be 1. After the last step it must be 2, the second entry must be the report's full path, and the notice must have the same text as the one from `writeReport`.

The picture gets the same treatment, but its comparison comes from the history, because `pictureJob` takes no window test. The later test names the earlier saved one through `beforeId`, so the compared form is drawn both times. Success here means an empty notice, as the header states, so the test asks for `notice().isEmpty()` instead of a text. Comparing PNG bytes is reasonable, since the export test already requires identical bytes of `picture.png` from its two ways of working.

The refusal belongs with the picture too. With the id cleared there is no folder to write into, and the job should end with "Couldn't make the picture." while the open count stays at 2. The header says a refused job ends at its first step, but I pass it through the same stepping helper, because what the window relies on is that the job ends and says why. The number of steps is not something this test needs to fix.

I leave out two cases. A system that refuses to open the file would need an expected text that neither header gives, so I would be guessing. Dropping a job half way depends on how far the workers have got, which makes a precise expectation hard to state without timing assumptions.

Little else has to change. The file needs `<optional>` now that it names the type itself, and the opening comment should say that the report and picture jobs are held to the same rule as the export. No part of the program changes, and the existing expectations on the export's outcome, result text and files all remain.

@@ -5,7 +5,8 @@
  * recording and a result text. Each test works in a fresh temporary folder from TempData, and
  * OpenLog replaces the external opener so opens are recorded rather than launched. The export
  * tests run both runExport in one call and a Job stepped in slices, and require byte-identical
- * files and the same result text from each.
+ * files and the same result text from each. The report and picture jobs are held to the same rule:
+ * stepped in slices, they leave the file and the notice that writeReport and openPictureOf leave.
  */
 #include "output/TestOutputs.h"
 #include "analysis/Summaries.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kw;
 using namespace kw::test;
@@ -46,6 +48,27 @@
                                          return true;
                                      } };
 };
+
+// Steps a job with a budget of 1.0, sleeping 1 ms between steps, until step reports the end or
+// 20000 ms of wall time pass. False for a stuck job, so that its test fails instead of hanging.
+template <typename SlicedJob>
+bool stepToEnd (SlicedJob& job)
+{
+    const double end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    while (! job.step (1.0) && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (1);
+    return job.hasEnded();
+}
+
+// A file's bytes, or none when it cannot be read. A string, because the framework's own comparison
+// of blocks hands memcmp a null pointer for two empty ones.
+std::optional<std::string> fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock m;
+    if (! file.loadFileAsData (m))
+        return std::nullopt;
+    return m.isEmpty() ? std::string() : std::string (static_cast<const char*> (m.getData()), m.getSize());
+}
 
 // Saves a sample test with a cleared id and the given start and returns the record as saveTest
 // left it. Callers then find its folder by that id, so they rely on saveTest filling the id in.
@@ -103,6 +126,33 @@
     EXPECT_EQ (log.opened.size(), 2) << "nothing opened after a failure";
     // The '../escape' case must leave no 'escape' entry in the data folder.
     EXPECT_FALSE (data.dir.getChildFile ("escape").exists());
+}
+
+TEST (TestOutputs, AReportMadeInSlicesIsTheOneMadeAtOnceAndOpensAtItsEnd)
+{
+    TempData data;
+    OpenLog log;
+    const HistoryStore history (data.dir);
+    auto windowBefore = sampleTest ({ 1, 0 });
+    windowBefore.id = "window-before";
+    auto saved = savedTest (history, { 4, 2, true, true }, 1741503900000);
+    saved.beforeId = windowBefore.id;
+    const auto file = history.testFolder (saved.id).getChildFile ("report.html");
+
+    const auto atOnce = TestOutputs::writeReport (saved, history, Logo::image(), &windowBefore, saved.id);
+    const auto expected = fileBytes (file);
+    ASSERT_TRUE (atOnce.ok && expected.has_value() && file.deleteFile());
+
+    const auto job = TestOutputs::reportJob (saved, history, Logo::image(), &windowBefore, saved.id);
+    // The comparison is chosen when the job is made: the window's test may change afterwards.
+    windowBefore = TestRecord();
+    EXPECT_EQ (log.opened.size(), 1) << "nothing opened before the first step";
+    ASSERT_TRUE (stepToEnd (*job));
+    EXPECT_TRUE (job->notice().ok);
+    EXPECT_EQ (job->notice().text, atOnce.text);
+    EXPECT_TRUE (fileBytes (file) == expected);
+    ASSERT_EQ (log.opened.size(), 2);
+    EXPECT_EQ (log.opened[1], file.getFullPathName());
 }
 
 TEST (TestOutputs, ComparisonIsTakenFromTheWindowOrTheHistoryByTheRules)
@@ -208,6 +258,36 @@
     // Without an id there is no folder to write into, so a notice comes back and the open count
     // stays at two.
     EXPECT_EQ (TestOutputs::openPictureOf (unsaved, history, juce::Image()).text, "Couldn't make the picture.");
+    EXPECT_EQ (log.opened.size(), 2);
+}
+
+TEST (TestOutputs, APictureMadeInSlicesIsTheOneMadeAtOnceAndOpensAtItsEnd)
+{
+    TempData data;
+    OpenLog log;
+    const HistoryStore history (data.dir);
+    const auto earlier = savedTest (history, { 2, 0 }, 1741503000000);
+    auto later = savedTest (history, { 5, 2 }, 1741503900000);
+    later.beforeId = earlier.id;
+    const auto file = history.testFolder (later.id).getChildFile ("picture.png");
+
+    ASSERT_TRUE (TestOutputs::openPictureOf (later, history, Logo::image()).isEmpty());
+    const auto expected = fileBytes (file);
+    ASSERT_TRUE (expected.has_value() && file.deleteFile());
+
+    const auto job = TestOutputs::pictureJob (later, history, Logo::image());
+    EXPECT_EQ (log.opened.size(), 1) << "nothing opened before the first step";
+    ASSERT_TRUE (stepToEnd (*job));
+    EXPECT_TRUE (job->notice().isEmpty()) << job->notice().text;
+    EXPECT_TRUE (fileBytes (file) == expected);
+    ASSERT_EQ (log.opened.size(), 2);
+    EXPECT_EQ (log.opened[1], file.getFullPathName());
+
+    // Without an id the job still ends, with the refusal as its notice and nothing opened.
+    later.id.clear();
+    const auto refused = TestOutputs::pictureJob (later, history, juce::Image());
+    ASSERT_TRUE (stepToEnd (*refused));
+    EXPECT_EQ (refused->notice().text, "Couldn't make the picture.");
     EXPECT_EQ (log.opened.size(), 2);
 }
 
@@ -423,13 +503,7 @@
         if (c.withRecording)
             sliced.recordingSnapshot = recording.snapshot (names);
         UnattendedExport::Job job (std::move (sliced));
-        const double end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        // Steps the job with a budget of 1.0, sleeping 1 ms between steps, until step reports the
-        // end or 20000 ms of wall time pass; a stuck job then fails the next assertion instead of
-        // hanging.
-        while (! job.step (1.0) && juce::Time::getMillisecondCounterHiRes() < end)
-            juce::Thread::sleep (1);
-        ASSERT_TRUE (job.hasEnded());
+        ASSERT_TRUE (stepToEnd (job));
         const auto& outcome = job.outcome();
 
         EXPECT_EQ (outcome.pictureWritten, expected.pictureWritten);
@@ -445,15 +519,10 @@
         // For each file, both runs must agree on whether it exists and on its exact bytes.
         for (auto* name : { "picture.png", "report.html", "test.json", "recording.mid", "result.txt" })
         {
-            juce::MemoryBlock a, b;
-            const bool inWhole = data.dir.getChildFile ("whole").getChildFile (name).loadFileAsData (a);
-            const bool inSliced = data.dir.getChildFile ("sliced").getChildFile (name).loadFileAsData (b);
-            EXPECT_EQ (inSliced, inWhole) << name;
-            // Compared as bytes: the framework's own comparison hands memcmp a null pointer for
-            // two empty blocks (a file that was not written).
-            const auto bytesOf = [] (const juce::MemoryBlock& m)
-            { return m.isEmpty() ? std::string() : std::string (static_cast<const char*> (m.getData()), m.getSize()); };
-            EXPECT_TRUE (bytesOf (a) == bytesOf (b)) << name;
+            const auto inWhole = fileBytes (data.dir.getChildFile ("whole").getChildFile (name));
+            const auto inSliced = fileBytes (data.dir.getChildFile ("sliced").getChildFile (name));
+            EXPECT_EQ (inSliced.has_value(), inWhole.has_value()) << name;
+            EXPECT_TRUE (inSliced == inWhole) << name;
         }
     }
 }
